Mixed output is only written correctly for 8-bit and 16-bit formats. If the output format is set to 24 or 32 bits per sample, Render still packs two-byte samples, so a device reading that format hears noise. Render should produce proper little-endian signed integer PCM at 24 and 32 bits, keeping the extra precision of the mix. Existing 8-bit and 16-bit output must stay byte for byte the same.

The inner loop in Render rounds each mixed value to a 16-bit integer and then makes one choice: if output_.bitsPerSample is 8 it writes one byte, otherwise it writes two. With a 24-bit or 32-bit output format, the offset is still computed with a factor of 2, so the samples lie two bytes apart where the reader expects three or four. The number of frames probably follows the real block size of the format, in which case the tail of the buffer also stays silent. The fraction is lost as well, because lrint runs before the width is considered.

Take mono 24-bit output and a frame whose two mix sides are 100 and 101. The average s is 100.5. Today this rounds to 100 under the default rounding mode and is stored as the bytes 64 00, and the next frame starts straight after them. With the new code, 100.5 is scaled by 256 to 25728 and stored as 80 64 00, so the next frame starts three bytes on and the half is kept.

I want the width decision in one helper, WriteSample, which writes a sample and returns the pointer just past it. Another branch with its own index arithmetic inside the loop would also work, but each width would then repeat the offset calculation, and that calculation is exactly what goes wrong here. Because the loop visits frames and channels in order, advancing dst gives the same offsets as the present expressions for 8-bit and 16-bit output. Their rounding, clamping and byte order move over as they are. Any other width still falls through to the two-byte case, as it does now.

Clipping needs care. The wide formats should clip at their own limits, so the clamp comes after scaling: a mix value of 40000 becomes 8388607 in 24 bits, stored as FF FF 7F, and -32768 becomes 00 00 80. A full-scale 16-bit value of 32767 maps to 8388352, slightly below the 24-bit maximum, which is correct for a plain shift in scale. I do the scaling in double because 2147483647, the upper 32-bit limit, has no exact float representation; a float clamp would round it up to 2147483648 and the sample would wrap to the negative end. The 32-bit format here means signed integers, not floats, and a comment should say so. The mix itself is float, so the lowest bits of a loud 32-bit sample carry no extra detail.

Tests should pin the exact bytes for 24-bit and 32-bit output: a fractional value, both clipping limits, a small negative value, and two consecutive stereo frames to prove the spacing. Cases for 8-bit and 16-bit output should confirm that their bytes are unchanged. It still has to be checked that BlockAlign returns three or four bytes per channel for these widths, since the helper relies on the buffer having that much room for each sample.

@@ -29,6 +29,31 @@
   const uint8_t* p = data + (static_cast<size_t>(frame) * f.channels + ch) * 2;
   // Little-endian signed 16-bit, put together from its two bytes.
   return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)));
+}
+
+// Writes s, in -32768..32767 units, as one sample and returns the byte after it. Samples wider
+// than 8 bits are signed integers, low byte first.
+inline uint8_t* WriteSample(uint8_t* dst, int bitsPerSample, float s) {
+  if (bitsPerSample == 24 || bitsPerSample == 32) {
+    // The extra low bits keep the fraction of s: 100.5 gives 25728 in 24 bits. The limits are
+    // doubles because a float cannot hold 2147483647.
+    const double scale = bitsPerSample == 24 ? 256.0 : 65536.0;
+    const double top = 32768.0 * scale;
+    const int64_t wide = std::llrint(std::clamp(s * scale, -top, top - 1.0));
+    for (int b = 0; b < bitsPerSample / 8; ++b) {
+      *dst++ = static_cast<uint8_t>((wide >> (8 * b)) & 0xFF);
+    }
+    return dst;
+  }
+  const int value = static_cast<int>(std::lrint(std::clamp(s, -32768.0f, 32767.0f)));
+  if (bitsPerSample == 8) {
+    // 8-bit output keeps the top byte and recentres on 128: -32768 gives 0 and 32767 gives 255.
+    *dst++ = static_cast<uint8_t>((value >> 8) + 128);
+    return dst;
+  }
+  *dst++ = static_cast<uint8_t>(value & 0xFF);
+  *dst++ = static_cast<uint8_t>((value >> 8) & 0xFF);
+  return dst;
 }
 
 }  // namespace
@@ -258,17 +283,8 @@
     for (int c = 0; c < output_.channels; ++c) {
       // Mono output averages the two sides of the mix.
       float s = output_.channels == 2 ? mix_[i * 2 + c] : (mix_[i * 2] + mix_[i * 2 + 1]) * 0.5f;
-      const int value = static_cast<int>(std::lrint(std::clamp(s, -32768.0f, 32767.0f)));
-      if (output_.bitsPerSample == 8) {
-        // 8-bit output keeps the top byte and recentres on 128: -32768 gives 0 and 32767 gives
-        // 255.
-        dst[i * output_.channels + c] = static_cast<uint8_t>((value >> 8) + 128);
-      } else {
-        const size_t at = (i * output_.channels + c) * 2;
-        // 16-bit output is written low byte first.
-        dst[at] = static_cast<uint8_t>(value & 0xFF);
-        dst[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-      }
+      // Samples are packed in order, so dst moves on by the width of each one.
+      dst = WriteSample(dst, output_.bitsPerSample, s);
     }
   }
 }
